The KS640 layout and level tests can pass without checking anything, and they leave some documented behaviour untested. If a group such as the knobs or arrows disappears from both the layout table and the background options, the comparison still succeeds, and the channel strip check accepts a strip with no items. A picture list without its array crashes the test instead of failing it. I want empty groups and empty strips to fail. I also want coverage for looking up rectangles by name and by channel, unknown output modes, the unit pictures, and the meters' status values and image sets.

These tests guard a table of rectangles and a small set of level rules, and their weak point is that several checks hold trivially when there is nothing to check. The background test compares the corners from the options with the corners from the layout, group by group. The comment at the top of the file says that both sides are reduced to sets, and two empty sets are equal. Equality therefore catches a seat without a control and a control without a seat, but not a group that is missing on both sides.

Take the arrows as an example. Suppose the layout items are renamed so that none starts with "Arrow ", and the "arrows" entry is renamed in the options at the same time. Under the present lines, the left side is probably an empty set, because the key no longer leads to an array, and the right side is empty because no name matches. EXPECT_EQ passes. Under the new lines, the layout set is first required to be non-empty, so the same input fails with the key "arrows" in the message.

I could add a separate emptiness check next to each of the five comparisons, but that means five more lambdas or five more locals, and the next group could easily be added without its check. A small table of key and predicate, walked by one loop, gives every group the same two checks. It also lets me attach the key to both messages, which the present comparisons do not do. The predicates stay as they are; isKnob already has the right signature, so it can go into the table directly without a lambda around it.

I check only the layout side for emptiness. If the layout has controls and the options have no corners, the equality check already fails, so a second emptiness check on the options would report the same fault twice. The new check assumes that all five groups have at least one control today. That is very probably so, since the test was written to compare exactly these groups, but it is the one expectation to confirm when the tests are first run.

The strip check has the same flaw in another form. Its condition is that an item is either not on the strip or lies within the channel's frame. An item counts as on the strip when its name starts with "Channel " and ends with " A" or " B". If that prefix changed in the table, onStrip would be false for every item, and the check would pass for both channels without testing a single rectangle. Counting the items on each strip and requiring more than zero closes this gap, and the containment check itself stays untouched. The count has to be kept per channel, because a total over both would still accept a table in which channel B has lost its items.

The helper that finds the background options has a related problem. It dereferences the result of getArray() directly in the range-based for. When the list has no "pictures" array, for example because the JSON text does not parse, getArray() returns a null pointer and the test program probably crashes. The comment says that the caller asserts isObject() for the case where no entry has the name, but a list without the array never gets as far as that assertion. If the loop runs only when the array exists, this case also ends at the void var, and ASSERT_TRUE reports it as an ordinary failure. The comment has to mention the second case too.

The lookup functions have little direct coverage. The lines around the frames compare get() for "Frame A" and "Frame B" with fixed rectangles, but the page depends on lookups for the other names as well. The contract is simple: get() returns the rectangle of a name, and getForChannel() does the same after adding " A" or " B". So the best source of expected values is the table itself, because each item knows its own name and bounds. This avoids copying coordinates into the test, where they would have to be changed with every design change.

For "Frame A", the new test calls get() with the full name and expects the item's bounds, which the existing check gives as x 50, y 366, width 399 and height 36. It then drops the last two characters and calls getForChannel() with "Frame" and channel 0, which must give the same rectangle. If the function swapped the suffixes, channel 0 would return the rectangle at x 500 and the test would fail. A name that ends in neither suffix gets only the first check. Unique names matter here, since a duplicate could make get() return another item's bounds, but the test that follows collects the names in a set to detect that.

I leave out a lookup of an unknown name. The header promises an empty rectangle there, but also an assertion, and in a debug build that could stop or clutter the test run.

For the second output, the present lines check that modes 0 and -1 are hidden and look at nothing but mShown. The declaration says that any mode other than 1 and 2 is hidden and that the unit picture is empty while hidden. An implementation that treated every positive mode other than 1 as the percent mode would pass today. With mode 3 in the loop, it would return mShown as true and fail. The loop puts the mode in its messages, so a failure still identifies the value, and the comment keeps the explanation that -1 means no value yet.

The unit pictures of the two visible modes are compared only with each other. If one of them were an empty string and the other were not, EXPECT_NE would still pass, although one knob would have no unit mark. I keep that comparison and also require both names to be non-empty. I do not write the picture names into the test, because the distinction between the modes is what matters, not the file naming.

The meter constants are the last gap. The level meters read status values 0, 2, 4 and 6, and the gain-reduction meter reads 12 and 14. If someone typed 6 in place of 12, two meters would show the same value and no check here would notice. Putting both arrays into one set gives six distinct values today, which equals the sum of the array sizes. With the typing error, the set would have five values and the comparison would fail. Repeating the constants literally would only duplicate the header, so I test the relation between them instead.

The image sets follow the channels: kinds 0 and 2 belong to channel A and use set 1, and kinds 1 and 3 belong to channel B and use set 2. Three comparisons express this without fixing the numbers. The comment at the top of the file must also change, since it speaks of three sides and of one last test, and both statements would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the KS640 editor's table of named rectangles from three sides: the channel hit test, the
- * page bounds with unique names, and the options stored for the background picture in the embedded
- * picture list. For the background, both sides are reduced to sets of top left corners, so a seat
- * without a control fails just as a control without a seat does. A last test pins the range,
- * suffix and unit picture that the second output gets for each output mode.
+ * Checks the KS640 editor's table of named rectangles from four sides: the channel hit test, the
+ * lookup by name, the page bounds with unique names, and the options stored for the background
+ * picture in the embedded picture list. For the background, both sides are reduced to sets of top
+ * left corners, so a seat without a control fails just as a control without a seat does, and a
+ * group without any control fails as well. The last tests pin what the second output gets for each
+ * output mode, and that the meters keep their status values and image sets apart.
  */
 #include "editors/KS640Layout.h"
 #include "editors/KS640Levels.h"
@@ -13,14 +14,15 @@
 
 namespace
 {
-// Gives a void var when no entry has the name, which is why the caller asserts isObject() before
-// it compares anything.
+// Gives a void var when the list has no array of pictures or no entry has the name, which is why
+// the caller asserts isObject() before it compares anything.
 juce::var backgroundOptions()
 {
     const auto list = juce::JSON::parse (juce::String::fromUTF8 (BinaryData::pictures_json, BinaryData::pictures_jsonSize));
-    for (const auto& entry : *list["pictures"].getArray())
-        if (entry["name"].toString() == "ks640_background")
-            return entry["options"];
+    if (const auto* pictures = list["pictures"].getArray())
+        for (const auto& entry : *pictures)
+            if (entry["name"].toString() == "ks640_background")
+                return entry["options"];
     return {};
 }
 
@@ -76,6 +78,20 @@
     EXPECT_EQ (KS640Layout::get ("Frame B"), juce::Rectangle<int> (500, 366, 399, 36));
 }
 
+TEST (KS640Layout, EveryNameLooksUpItsOwnRectangle)
+{
+    for (const auto& item : KS640Layout::getItems())
+    {
+        EXPECT_EQ (KS640Layout::get (item.mName), item.mBounds) << item.mName;
+
+        // getForChannel() adds the " A" or " B" itself, so it is given the name without it.
+        const auto baseName = item.mName.dropLastCharacters (2);
+        for (int channel = 0; channel < 2; ++channel)
+            if (item.mName.endsWith (channel == 0 ? " A" : " B"))
+                EXPECT_EQ (KS640Layout::getForChannel (baseName, channel), item.mBounds) << item.mName;
+    }
+}
+
 TEST (KS640Layout, EverythingLiesOnThePageAndNamesAreUnique)
 {
     const juce::Rectangle<int> page (0, 0, KS640Layout::PageWidth, KS640Layout::PageHeight);
@@ -89,13 +105,19 @@
     }
 
     for (int channel = 0; channel < 2; ++channel)
+    {
+        int itemsOnStrip = 0;
         for (const auto& item : KS640Layout::getItems())
         {
             // Items off this channel's strip pass at once; those on it must lie wholly within the
             // channel's frame.
             const bool onStrip = item.mName.startsWith ("Channel ") && item.mName.endsWith (channel == 0 ? " A" : " B");
             EXPECT_TRUE (! onStrip || KS640Layout::getForChannel ("Frame", channel).contains (item.mBounds)) << item.mName;
+            itemsOnStrip += onStrip ? 1 : 0;
         }
+        // With no item on the strip, the loop above would have checked nothing.
+        EXPECT_GT (itemsOnStrip, 0) << "channel " << channel;
+    }
 }
 
 TEST (KS640Layout, TheBackgroundSeatsEveryKnobMeterAndPanel)
@@ -103,22 +125,36 @@
     const auto options = backgroundOptions();
     ASSERT_TRUE (options.isObject());
 
-    EXPECT_EQ (cornersOf (options["knobs"]), layoutCorners ([] (const juce::String& name)
-                                                            { return KS640Layout::isKnob (name); }));
-    EXPECT_EQ (cornersOf (options["meters"]), layoutCorners ([] (const juce::String& name)
-                                                             { return name.startsWith ("Meter "); }));
-    EXPECT_EQ (cornersOf (options["gain_reduction"]), layoutCorners ([] (const juce::String& name)
-                                                                     { return name == "Gain Reduction Meter"; }));
-    EXPECT_EQ (cornersOf (options["panels"]), layoutCorners ([] (const juce::String& name)
-                                                             { return name.startsWith ("Panel "); }));
-    EXPECT_EQ (cornersOf (options["arrows"]), layoutCorners ([] (const juce::String& name)
-                                                             { return name.startsWith ("Arrow "); }));
+    struct Group
+    {
+        const char* mKey;
+        std::function<bool (const juce::String&)> mChosen;
+    };
+    const Group groups[] = {
+        { "knobs", KS640Layout::isKnob },
+        { "meters", [] (const juce::String& name) { return name.startsWith ("Meter "); } },
+        { "gain_reduction", [] (const juce::String& name) { return name == "Gain Reduction Meter"; } },
+        { "panels", [] (const juce::String& name) { return name.startsWith ("Panel "); } },
+        { "arrows", [] (const juce::String& name) { return name.startsWith ("Arrow "); } },
+    };
+    for (const auto& group : groups)
+    {
+        const auto controls = layoutCorners (group.mChosen);
+        // Two empty sets are equal, so a group missing on both sides has to be caught here.
+        EXPECT_FALSE (controls.empty()) << group.mKey;
+        EXPECT_EQ (cornersOf (options[group.mKey]), controls) << group.mKey;
+    }
 }
 
 TEST (KS640Levels, TheOutputModeSetsUpTheSecondOutput)
 {
-    EXPECT_FALSE (KS640Levels::getSecondOutput (0).mShown);
-    EXPECT_FALSE (KS640Levels::getSecondOutput (-1).mShown) << "no value yet";
+    // -1 stands for no value yet, and 3 for any mode beyond the two that show the second output.
+    for (const int hiddenMode : { 0, -1, 3 })
+    {
+        const auto hidden = KS640Levels::getSecondOutput (hiddenMode);
+        EXPECT_FALSE (hidden.mShown) << "mode " << hiddenMode;
+        EXPECT_TRUE (hidden.mUnitPicture.isEmpty()) << "mode " << hiddenMode;
+    }
 
     const auto db = KS640Levels::getSecondOutput (1);
     EXPECT_TRUE (db.mShown);
@@ -133,4 +169,18 @@
     EXPECT_EQ (percent.mMaximum, 100.0);
     EXPECT_EQ (percent.mSuffix, "%");
     EXPECT_NE (percent.mUnitPicture, db.mUnitPicture);
+    EXPECT_TRUE (db.mUnitPicture.isNotEmpty());
+    EXPECT_TRUE (percent.mUnitPicture.isNotEmpty());
 }
+
+TEST (KS640Levels, TheMetersKeepTheirStatusValuesAndImageSetsApart)
+{
+    std::set<int> statuses (KS640Levels::LevelStatus.begin(), KS640Levels::LevelStatus.end());
+    statuses.insert (KS640Levels::GainReductionStatus.begin(), KS640Levels::GainReductionStatus.end());
+    EXPECT_EQ (statuses.size(), KS640Levels::LevelStatus.size() + KS640Levels::GainReductionStatus.size());
+
+    // Kinds 0 and 2 belong to channel A, kinds 1 and 3 to channel B.
+    EXPECT_EQ (KS640Levels::LevelImageSet[0], KS640Levels::LevelImageSet[2]);
+    EXPECT_EQ (KS640Levels::LevelImageSet[1], KS640Levels::LevelImageSet[3]);
+    EXPECT_NE (KS640Levels::LevelImageSet[0], KS640Levels::LevelImageSet[1]);
+}
